When the random comparison between tevra-pretty and the console logger fails, the message is hard to act on. If the line counts differ, it shows only two numbers. If a line differs, it gives the event, the seed and the JSON, but not the colour choice, the palette or the logger settings that wrote the line, nor the place where the two lines part. Differing JSON and console line counts also go unnoticed. A failure should identify the run, the settings, the JSON line and the first difference. Both loggers should be held to equal line counts.

The test ends with two kinds of check. The first compares `got.size()` with `want.size()` and adds no text of its own, so a failure prints two numbers and nothing about the run. The second compares each pair of lines and reports the event number, the seed and the JSON line. The helper takes the seed, the colour flag, the palette and the event count as parameters, yet neither message mentions the colour flag or the palette. The five entries of `variants` have no names either, so the reader has to work out which one wrote the failing line.

The count mismatch is the worse case. Suppose the console logger gives the lines `a`, `b`, `c` and the tool prints `a`, `c`. Today the failure says 2 against 3 and stops, because the assertion returns before any line is compared. With the new code, `std::mismatch` finds index 1, and the message names event 1 and the variant "RFC3339Nano, verbose". It also shows the JSON line at that index and says that the tool has `c` where `b` is wanted. That is usually enough to see which line was lost. I add the tool's error output there too, since a tool that skips a line probably says why on stderr.

For a line that differs, both texts are already printed in visible form. Coloured lines are long, however, and finding one changed byte among escape sequences is slow. If the wanted line is `k=1.5 x=2` and the tool prints `k=1.5 x=3`, the present message shows both and leaves the search to the reader. The new one adds that the first difference is at byte 8, with `3` on one side and `2` on the other. I limit each excerpt to 24 bytes, because the complete lines already stand in the assertion output.

The seed, palette and colour choice belong to the whole run, so I put them in a `SCOPED_TRACE` at the top of the helper. The alternative is to repeat them in every assertion, which is easy to forget when another check is added. The trace is attached to any failure raised while the helper runs, so the seed can leave the per-line message without being lost. It also separates several runs made from one test.

For the settings, I give each `Pair::Settings` a name and fill it in the table. Printing the raw members would also work, but some layouts are null and the booleans mean little without labels. The event number modulo the number of pairs selects the variant, so event 7 belongs to index 2, the console default layout. The name is used only for failure messages and changes nothing that the loggers write.

The message also indexes `json[i]`, and the present comment admits that this relies on one JSON line per console line. Nothing checks that. If the JSON side had fewer lines, building the failure message could read past the end of the vector. I therefore assert that `json.size()` equals `want.size()` before the tool's line count is checked. The header promises exactly one line per event in either format, so this holds for a correct library, and it tells a logger fault apart from a tool fault.

One edge case remains when the counts differ. The first mismatch can lie past the end of `got` when the tool stops early, or past the end of `want` and `json` when it prints too much. The description therefore treats a missing line as empty, so it never indexes out of range. An excerpt that starts at the very end of a string is also safe, because `substr` accepts a position equal to the size and returns an empty string.

The existing comparisons stay as strict as they are: the counts must be equal, and every line must match in its visible form. The random events, their order and the tool's arguments need no change. The new count check is the only added requirement, and everything else is text that appears on failure. The description is built inside the streamed part of the assertions, so a passing run pays only for the trace text, the new count check and one search for the first mismatch.

@@ -193,6 +193,7 @@
     tevra_logger *json_root = nullptr, *console_root = nullptr;
 
     struct Settings {
+        const char *name;  // only for failure messages
         bool timestamps;
         const char *json_time_format;
         const char *console_time_format;
@@ -255,17 +256,29 @@
     Pair &operator=(const Pair &) = delete;
 };
 
+// Where two lines part: the byte offset and a short excerpt of each from
+// there on. The excerpt of a line that ends at that offset is empty.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + visible(got.substr(at, 24)) +
+           "\", want \"" + visible(want.substr(at, 24)) + "\"";
+}
+
 // Writes `count` random events through several logger pairs and compares
 // the console lines with the JSON lines as tevra-pretty prints them.
 void expect_pretty_equals_console(uint64_t seed, bool colour, const char *palette, size_t count) {
-    // Fields are timestamps, JSON layout, console layout, verbose, derived. The fourth entry turns
-    // timestamps off, so both layouts are null.
+    // Every failure below names the run it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", palette " + palette + ", colour " + (colour ? "on" : "off"));
+    // Fields are name, timestamps, JSON layout, console layout, verbose, derived. The fourth entry
+    // turns timestamps off, so both layouts are null.
     const Pair::Settings variants[] = {
-        {true, "RFC3339", "RFC3339", false, false},
-        {true, "RFC3339Nano", "RFC3339Nano", true, false},
-        {true, "%d%H%M", nullptr, false, true},  // the console default layout
-        {false, nullptr, nullptr, true, true},
-        {true, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S", false, false},
+        {"RFC3339", true, "RFC3339", "RFC3339", false, false},
+        {"RFC3339Nano, verbose", true, "RFC3339Nano", "RFC3339Nano", true, false},
+        {"console default layout, derived", true, "%d%H%M", nullptr, false, true},
+        {"no timestamps, verbose, derived", false, nullptr, nullptr, true, true},
+        {"strftime layout", true, "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S", false, false},
     };
     // All pairs share one Clock, which keeps advancing across the whole run.
     Clock clock;
@@ -302,11 +315,22 @@
     const std::vector<std::string> want = lines_of(console_text);
     const std::vector<std::string> got = lines_of(r.out);
     const std::vector<std::string> json = lines_of(json_text);
-    // The counts must match before the per-line check. json[i] in the message relies on one JSON
-    // line per console line.
-    ASSERT_EQ(got.size(), want.size());
+    // Describes line i for a failure message. A line missing on one side counts as empty, since
+    // the tool may print fewer or more lines than it should.
+    const auto describe = [&](size_t i) {
+        const auto line = [i](const std::vector<std::string> &lines) {
+            return i < lines.size() ? lines[i] : std::string();
+        };
+        return "event " + std::to_string(i) + ", variant \"" + variants[i % pairs.size()].name +
+               "\"\nJSON: " + visible(line(json)) + "\n" + first_difference(line(got), line(want));
+    };
+    // The counts must match before the per-line check: first those of the two loggers, then that
+    // of the tool, where the first line that differs shows what was lost or added.
+    ASSERT_EQ(json.size(), want.size()) << "the JSON and console loggers wrote different numbers of lines";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    ASSERT_EQ(got.size(), want.size()) << describe(static_cast<size_t>(first)) << "\nstderr: " << r.err;
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(visible(got[i]), visible(want[i])) << "event " << i << ", seed " << seed << "\nJSON: " << visible(json[i]);
+        ASSERT_EQ(visible(got[i]), visible(want[i])) << describe(i);
     }
 }
 
